Aborting a publishing request has no effect today. A request aborted while it is still queued is sent anyway, and one that is already transferring runs to its end, so a large upload keeps a worker busy long after anybody wants it. An abort should keep a queued request from being sent and should cut off a running one, which then ends complete with status 0 and an empty reply. The log should tell an abort from a file that cannot be read. Setting the request up again should clear the abort and the old upload progress.

PublishingRequest is a Job, and Job carries an abort flag that SetAborted sets. The job manager never reads that flag, so an abort takes effect only when the job itself reports Done. Here Done simply returns Complete, and mComplete becomes true only after Perform has returned. The request therefore has to notice the flag on its own, and at present it does not look at it in any of the places where it could stop.

There are two cases. In the first, the request is still waiting when SetAborted is called. ProcessSingleItem tests only Complete before it calls Perform, and Perform begins with the address check, so the request goes on to be sent. In the second, the transfer is already running. ReportProgress is the callback that could stop it, but it always returns 0, which tells libcurl to carry on.

The large file upload is where this hurts most. Take the example in the SendFileRange comment, a range of 100000 bytes with a 65536-byte buffer. If the abort arrives after the first 65536 bytes, the next call still wants 34464 bytes, reads them from the file and hands them over. With a range of several gigabytes the same thing repeats thousands of times, and the worker is not free for other jobs until the last byte has gone.

The natural place to stop a running transfer is ReportProgress. It already receives the request as its context, and libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK when it returns a value other than 0. Returning 1 when IsAborted is true is therefore enough. The flag is read with acquire order inside IsAborted, so setting it from the main thread while a worker runs the transfer needs no lock.

What makes this callback better than a test in the data callbacks alone is that libcurl also calls it when no bytes move. While the request connects or waits for the service to answer, the calls slow down to about one a second. An abort in that phase thus takes about a second to be noticed, which I find acceptable for background work. A GET, which never reaches SendFileRange, is covered by the same return value.

I considered driving the transfer through the curl multi interface with a short poll, which would notice an abort sooner. It would replace a single blocking call with a loop, a second handle and its own error codes, all to save a fraction of a second. The callback is already installed, so I prefer to use it. The comment at CURLOPT_NOPROGRESS should then say that aborts depend on it, because switching progress off for a GET would otherwise look harmless.

SendFileRange gets its own test as well, ahead of the read. It already returns CURL_READFUNC_ABORT when the file cannot be read, and libcurl turns that into the same CURLE_ABORTED_BY_CALLBACK. In the 100000-byte example, the call that would want 34464 bytes now returns before it touches the disk, so no further part of the file is sent. I leave ReceiveBody alone, because a short count there ends the transfer with a write error, which would describe an abort wrongly.

For the queued case, Perform tests the flag first, before the address check and before any curl handle exists. It returns early, and ProcessSingleItem still stores true in mComplete afterwards. That store matters, since Done follows Complete, and a request that merely skipped its work without completing would be offered to a worker again and again. The reply and status keep the empty values that Setup gave them.

Both callbacks now end with the same result code, and that brings a logging problem. libcurl's own text for CURLE_ABORTED_BY_CALLBACK speaks of an application callback aborting the operation. Today that is what the log gives for a file that shrank during the upload, and it would read as if somebody had aborted the job. Once aborts are real, the two have to be told apart.

I put that decision in one small helper which takes the result and the abort flag. An abort is written with KS_LOG, because it was asked for and is no error. The same code without the flag is an error that names the unreadable file range. Every other result keeps the present message with curl_easy_strerror. The flag counts only together with the callback code, so a refused connection is still logged as that failure even if an abort arrives just afterwards.

An abort can also come too late. If the transfer has ended with CURLE_OK, I keep the status and the reply and ignore the flag. The service has acted on the request by then, and throwing the answer away would hide a result that the caller may need. A failed or aborted transfer goes through the other branch, which already clears mReply, so half a JSON object never reaches the caller.

Reuse needs care, because Setup makes the object ready for another run. Today a request that was once aborted still works after a new Setup, simply because nobody looks at the flag. If the flag stayed set under the new code, the second run would end at once without being sent. Setup therefore calls SetAborted(false). This happens before mComplete is cleared, and an abort that follows Setup is honoured as usual.

Upload progress has a similar leftover. An upload stopped after 65536 of 100000 bytes leaves mUploadProgress at about 0.66, and Setup does not touch it now. A progress display would start the next run at that value, and a GET would keep it throughout, since ReportProgress stores nothing when the upload total is 0. Storing 0 in Setup gives the new run a clean start. After an abort the last fraction stays readable until then.

A test can use a local service on 127.0.0.1. One case aborts a request after Setup, calls ProcessSingleItem, and expects Complete, status 0, an empty body and no connection at the service. Another lets the service hold back its answer, aborts from a second thread, and expects the call to return in a few seconds with the same state. A third calls Setup again on an aborted request and expects upload progress 0 and a normal reply. An upload whose file is cut short during the transfer, with no abort, should still end with status 0.

@@ -3,8 +3,13 @@
  * Setup, and SetFileRange for a PUT, fill plain members before the job is handed over;
  * ProcessSingleItem then runs Perform, whose callbacks get the request as their context pointer.
  * Setting mComplete last, with release order, is what lets another thread read the reply and
- * status without a lock once Complete returns true. A refused or failed request ends complete as
- * well, with status 0 and an empty reply.
+ * status without a lock once Complete returns true. A refused, failed or aborted request ends
+ * complete as well, with status 0 and an empty reply.
+ *
+ * SetAborted may be called from another thread after Setup. A request that has not started yet is
+ * then not sent, and a running transfer is cut off from inside its callbacks. libcurl makes those
+ * calls often while bytes move and about once a second while it waits, so an abort may take that
+ * long. A transfer that has already ended well keeps its status and reply.
  */
 #include "online/PublishingRequest.h"
 
@@ -24,6 +29,22 @@
 constexpr long kConnectSeconds = 30;
 // A transfer that moves under one byte a second for this long has stalled.
 constexpr long kStallSeconds = 60;
+
+// Says in the log why a transfer ended without a whole reply.
+void LogUnfinishedTransfer(CURLcode result, bool aborted)
+{
+    if (result != CURLE_ABORTED_BY_CALLBACK) {
+        // Only the reason: the address may carry the game's name, never a token.
+        KS_ERROR("Publishing request failed: %s", curl_easy_strerror(result));
+    } else if (aborted) {
+        // Somebody asked for this, so it is no error.
+        KS_LOG("Publishing request stopped: its job was aborted");
+    } else {
+        // Without an abort, only a failed read in SendFileRange gives this code. libcurl's own
+        // text for it would read as if the job had been aborted.
+        KS_ERROR("Publishing request failed: the file range could not be read to its end");
+    }
+}
 
 void InitialiseCurlOnce()
 {
@@ -62,6 +83,10 @@
     mBody = body;
     mReply.clear();
     mStatus = 0;
+    // The last run may have been aborted half-way through an upload. Neither its progress nor its
+    // abort belongs to the new run: with the flag still set, the request would never be sent.
+    mUploadProgress.store(0.0f, std::memory_order_relaxed);
+    SetAborted(false);
     // Makes the object ready for another run, so Setup must not be called while a worker is still
     // performing the last one.
     mComplete.store(false, std::memory_order_release);
@@ -91,6 +116,11 @@
 size_t PublishingRequest::SendFileRange(char* data, size_t size, size_t count, void* context)
 {
     auto* request = static_cast<PublishingRequest*>(context);
+    // Tested before the disk is touched, so that no further part of the file is read or sent once
+    // the job is aborted.
+    if (request->IsAborted()) {
+        return CURL_READFUNC_ABORT;
+    }
     // Limits the last read to the range: with a 65536-byte buffer and a 100000-byte range, the
     // calls want 65536, then 34464, then 0, which tells libcurl the body is finished.
     const size_t wanted = size_t(std::min<uint64_t>(size * count, request->mLength - request->mSent));
@@ -119,8 +149,10 @@
     if (upTotal > 0) {
         request->mUploadProgress.store(float(double(upNow) / double(upTotal)), std::memory_order_relaxed);
     }
-    // A value other than 0 would make libcurl abort the transfer.
-    return 0;
+    // A value other than 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. This
+    // function is also called while libcurl connects or waits for the reply, when neither of the
+    // data callbacks runs, so an abort is noticed in those phases too.
+    return request->IsAborted() ? 1 : 0;
 }
 
 void PublishingRequest::ProcessSingleItem()
@@ -128,12 +160,20 @@
     // A finished request is not sent again until Setup clears the flag.
     if (!Complete()) {
         Perform();
+        // Set after an abort as well: Done follows this flag, and the job manager goes on calling
+        // until Done returns true.
         mComplete.store(true, std::memory_order_release);
     }
 }
 
 void PublishingRequest::Perform()
 {
+    // Aborted while it waited for a worker: nothing is opened or sent, and the status and reply
+    // stay as Setup left them.
+    if (IsAborted()) {
+        KS_LOG("Publishing request not sent: its job was aborted");
+        return;
+    }
     if (!AddressAllowed(mUrl)) {
         KS_ERROR("Publishing request refused: only https addresses are used");
         return;
@@ -174,7 +214,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &PublishingRequest::ReportProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    // libcurl calls the progress function only when this is 0; the default is 1.
+    // libcurl calls the progress function only when this is 0; the default is 1. Needed for every
+    // method, not just for uploads, because an abort reaches a running transfer through that
+    // function.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     bool ready = true;
     if (mMethod == kPost) {
@@ -201,10 +243,12 @@
     if (result == CURLE_OK) {
         // An HTTP error such as 404 is still CURLE_OK here, so its status and body are both kept
         // for the caller.
+        // An abort that came too late to stop the transfer changes nothing: the service has acted
+        // on the request, and the caller may still want to know the answer.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     } else {
-        // Only the reason: the address may carry the game's name, never a token.
-        KS_ERROR("Publishing request failed: %s", curl_easy_strerror(result));
+        LogUnfinishedTransfer(result, IsAborted());
+        // Part of a reply may have arrived before the transfer broke off or was aborted.
         mReply.clear();
     }
     mStatus = status;
